CCPointArray loses memory when an allocation fails partway through its work. A point being added or inserted leaks if the list cannot grow, and a half-built copy or reversed array leaks its list with the points already in it. A repeated initWithCapacity is worse: it frees the old points first, so a failure leaves the array without any list. Please make these operations free whatever the array has not yet taken over, and leave the existing points untouched when they fail. Results on success, including order, ownership and reference counts, must stay as they are.

The array owns its points through raw pointers, and the places that create new points hand them over in ways that only work when every allocation succeeds. Both new and the growth of a std::vector can throw std::bad_alloc. Whatever a function has allocated by then, and has not stored in an object with a destructor, is lost. I want to close that gap for the operations that allocate points or lists.

The smallest case is addControlPoint. It passes new CCPoint(controlPoint) straight to push_back. The point exists before push_back runs, and if the vector has to reallocate and cannot, the exception leaves with the only pointer to that point. insertControlPoint has the same shape, with insert in place of push_back.

The larger case is in reverse and copyWithZone. Each allocates a std::vector<CCPoint*> on the heap and then fills it with one new CCPoint per source point, all held by a local raw pointer. Take a source with 5 points where the allocation of the fourth copy fails. Today the vector and the three copies already in it leak, because nothing frees a raw local when the stack unwinds. The same happens with all 5 copies if the failure comes later, when the result array itself is allocated.

initWithCapacity has a different problem, which is one of order. It calls deletePoints first, which frees the old list and sets m_pControlPoints to null, and only then allocates the replacement. If an array with 3 points is initialised again and that allocation fails, the 3 points are gone and the member is null. The next call to count or addControlPoint probably dereferences that null pointer, so a failure that could have been survived becomes a crash somewhere else.

The obvious design would be to make the member a vector of values, or a vector of std::unique_ptr. I rule both out, because getControlPoints returns a const std::vector<CCPoint*>* and setControlPoints takes ownership of a std::vector<CCPoint*>* that a caller has built. That element type is part of the class's interface, and changing the member would mean changing the header and its users. The raw representation therefore stays, and the safety has to come from how this file handles pointers before the array adopts them.

I use std::unique_ptr as a local owner for that. For a single point the default deleter is enough. For a list it is not, because deleting the vector would free only the pointer storage and leak the points. So I want a small deleter, PointListDeleter, that deletes each point and then the vector, and a typedef, PointListPtr, for the owner that uses it. Catching the exception in each function, cleaning up and rethrowing would also work, but it would repeat the same cleanup code and is easy to get wrong when a step is added.

The loops in reverse and copyWithZone differ only in direction, so one file-local template, clonePoints, can serve both. It takes an iterator range, and reverse passes rbegin and rend while copyWithZone passes begin and end. For points A, B, C, reverse still gives C, B, A and a copy still gives A, B, C, each made of newly allocated points. Reserving std::distance(first, last) elements before the loop matters for correctness and not just for speed. With the room already there, push_back cannot reallocate, so the new CCPoint passed to it cannot be lost on the way into the list. If new CCPoint itself throws, PointListPtr frees the list and the copies it already holds.

With that in place, the 5-point example behaves differently. When the fourth copy fails, clonePoints unwinds, the three finished copies and the vector are freed, and the exception reaches the caller with the source unchanged. If the result array cannot be allocated afterwards, the local PointListPtr still owns all 5 copies and frees them. Only when the array exists do I call release on the owner and pass the raw pointer to setControlPoints, as an argument that is never null.

copyWithZone also calls initWithCapacity(kCopyCapacity) on the new array, which allocates an empty list that setControlPoints immediately throws away. Besides being wasted work, it is one more allocation that can fail while a raw pCopy is alive. A new array starts with a null list, and deletePoints already copes with null, so setControlPoints can run on it directly. That leaves kCopyCapacity without a purpose, and it can go. The header states that no room is reserved for a capacity, so no caller can have depended on the 10. The copy still comes back with the reference from new and without an autorelease.

For create I hold the new array in a std::unique_ptr while initWithCapacity runs, so a failure there destroys the array. I give up that ownership before calling autorelease and not after it. autorelease hands the reference to the pool, and if it threw after the pool had registered the object, a local owner would delete an array that the pool releases again later. Ending the local ownership first avoids a possible double delete, which is worse than the leak it would prevent.

initWithCapacity then becomes a matter of order. Passing a newly allocated vector to setControlPoints means the allocation finishes before the old list is freed, because an argument is evaluated before the function body starts. In the example with 3 points, a failed second init leaves those 3 points in place, and a successful one still gives an empty array and frees the old points. This is the one difference a caller can notice in the array itself, and only after a failure.

addControlPoint and insertControlPoint follow one pattern: allocate the point into a std::unique_ptr, store its raw pointer in the vector, then release the owner. The release has to come last, since releasing before push_back would bring the leak back. The elements are plain pointers, so a vector that fails to grow keeps its old contents, and the array stays as it was. In insertControlPoint the position can be computed before the allocation, because allocating a CCPoint does not touch the vector and the iterator stays valid. An index equal to the count still appends, so inserting at index 3 into 3 points puts the new point at the end.

deletePoints can reuse the same deleter, so that the rule for freeing a list stands in one place. A local PointListPtr takes the member's pointer, the member is set to null, and the list is freed when the function ends. std::unique_ptr does not call its deleter for a null pointer, so the early return is no longer needed, and destroying an array that was never initialised remains harmless. I also want the comment at the top to state the rule that local owners hold points and lists until an array takes them.

Tests should first pin down the results on success: the order after reverse and after a copy, that the resulting points are different objects from the source's, an empty source giving an empty result, and a retainCount of 1 on a copy. The failure paths need a replaced operator new that throws on the nth allocation and counts live blocks. Running copy, reverse, addControlPoint and insertControlPoint with the failure at each point or list allocation in turn should leave the number of live blocks and the source coordinates unchanged. For a repeated initWithCapacity, the test should check that the old points can still be read after the failure. On the language side, the file needs the <memory> and <iterator> headers, and I avoid std::make_unique because it needs C++14 while nothing here goes beyond C++11.

@@ -3,18 +3,51 @@
  * constructor leaves null. initWithCapacity or setControlPoints must run before points are read or
  * edited, since those methods dereference the pointer directly. Copies and reversed arrays are
  * filled with newly allocated points and handed over through setControlPoints, so they share no
- * point with their source.
+ * point with their source. Until an array takes them over, new points and lists are held by local
+ * owners, so an allocation that fails halfway frees them again and leaves the existing points
+ * alone.
  */
 #include "actions/CCPointArray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "ccMacros.h"
 
 NS_CC_BEGIN
 
 namespace {
-const unsigned int kCopyCapacity = 10;
+// Frees a list together with the points it holds; deleting the vector alone would leak them.
+struct PointListDeleter
+{
+    void operator()(std::vector<CCPoint*>* pPoints) const
+    {
+        for (CCPoint* pPoint : *pPoints)
+        {
+            delete pPoint;
+        }
+        delete pPoints;
+    }
+};
+
+// Owns a list, points included, while no array does.
+typedef std::unique_ptr<std::vector<CCPoint*>, PointListDeleter> PointListPtr;
+
+// Copies the points of the range, in the order of the range, into a new list.
+template <typename Iterator>
+PointListPtr clonePoints(Iterator first, Iterator last)
+{
+    PointListPtr pClones(new std::vector<CCPoint*>());
+    // With room for the whole range, push_back never reallocates and so cannot fail while it is
+    // being handed a point that nobody owns yet.
+    pClones->reserve(static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+    {
+        pClones->push_back(new CCPoint(**first));
+    }
+    return pClones;
+}
 }
 
 CCPointArray::CCPointArray()
@@ -29,29 +62,33 @@
 
 CCPointArray* CCPointArray::create(unsigned int capacity)
 {
-    CCPointArray* pArray = new CCPointArray();
-    if (pArray->initWithCapacity(capacity))
-    {
-        pArray->autorelease();
-        return pArray;
-    }
-    CC_SAFE_DELETE(pArray);
-    return nullptr;
+    std::unique_ptr<CCPointArray> pOwner(new CCPointArray());
+    if (!pOwner->initWithCapacity(capacity))
+    {
+        return nullptr;
+    }
+    // The local ownership ends before the pool gets the reference, so the array never has two
+    // owners that would both free it.
+    CCPointArray* pArray = pOwner.release();
+    pArray->autorelease();
+    return pArray;
 }
 
 bool CCPointArray::initWithCapacity(unsigned int capacity)
 {
     CC_UNUSED_PARAM(capacity);
-    // Frees any earlier list first, so a repeated init starts empty without leaking the old
-    // points.
-    deletePoints();
-    m_pControlPoints = new std::vector<CCPoint*>();
+    // The new list is allocated before setControlPoints frees the earlier one. A repeated init
+    // starts empty without leaking the old points, and a failed one leaves them in place.
+    setControlPoints(new std::vector<CCPoint*>());
     return true;
 }
 
 void CCPointArray::addControlPoint(CCPoint controlPoint)
 {
-    m_pControlPoints->push_back(new CCPoint(controlPoint));
+    // Owned here until the list holds it, since push_back may fail to grow the list.
+    std::unique_ptr<CCPoint> pPoint(new CCPoint(controlPoint));
+    m_pControlPoints->push_back(pPoint.get());
+    pPoint.release();
 }
 
 void CCPointArray::insertControlPoint(const CCPoint& controlPoint, unsigned int index)
@@ -62,7 +99,11 @@
     }
     // An index equal to the count passes the check and appends: with 3 points, index 3 inserts at
     // the end.
-    m_pControlPoints->insert(m_pControlPoints->begin() + index, new CCPoint(controlPoint));
+    auto position = m_pControlPoints->begin() + index;
+    // Owned here until the list holds it, as in addControlPoint.
+    std::unique_ptr<CCPoint> pPoint(new CCPoint(controlPoint));
+    m_pControlPoints->insert(position, pPoint.get());
+    pPoint.release();
 }
 
 void CCPointArray::replaceControlPoint(const CCPoint& controlPoint, unsigned int index)
@@ -108,14 +149,10 @@
 
 CCPointArray* CCPointArray::reverse()
 {
-    std::vector<CCPoint*>* pReversed = new std::vector<CCPoint*>();
-    for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it)
-    {
-        pReversed->push_back(new CCPoint(**it));
-    }
+    PointListPtr pReversed = clonePoints(m_pControlPoints->rbegin(), m_pControlPoints->rend());
     // The array comes back autoreleased, so a caller that keeps it must retain it.
     CCPointArray* pArray = create(0);
-    pArray->setControlPoints(pReversed);
+    pArray->setControlPoints(pReversed.release());
     return pArray;
 }
 
@@ -151,30 +188,19 @@
 CCObject* CCPointArray::copyWithZone(CCZone* pZone)
 {
     CC_UNUSED_PARAM(pZone);
-    std::vector<CCPoint*>* pPoints = new std::vector<CCPoint*>();
-    for (CCPoint* pPoint : *m_pControlPoints)
-    {
-        pPoints->push_back(new CCPoint(*pPoint));
-    }
+    PointListPtr pPoints = clonePoints(m_pControlPoints->begin(), m_pControlPoints->end());
+    // A new array has no list yet, so it can take this one without an init.
     CCPointArray* pCopy = new CCPointArray();
-    pCopy->initWithCapacity(kCopyCapacity);
-    pCopy->setControlPoints(pPoints);
+    pCopy->setControlPoints(pPoints.release());
     // Returned with the reference from new and not autoreleased, so the caller has to release it.
     return pCopy;
 }
 
 void CCPointArray::deletePoints()
 {
-    if (!m_pControlPoints)
-    {
-        return;
-    }
-    for (CCPoint* pPoint : *m_pControlPoints)
-    {
-        delete pPoint;
-    }
-    delete m_pControlPoints;
-    // Cleared so that a later call returns early instead of freeing the list twice.
+    // Frees the list and its points at the end of the function; a null list is left alone.
+    PointListPtr pOld(m_pControlPoints);
+    // Cleared so that a later call finds null instead of freeing the list twice.
     m_pControlPoints = nullptr;
 }
 
